The reference page tests let some wrong pages and some lax library behaviour pass. On the item page, the constant printed beside a kind's code is not checked, only one wrong kind and one wrong count are tried per ordinary item, and unlisted identifiers are tried with text only. The timecode page's constants are not checked against their codes, and a repeated row on the timecode or result page goes unnoticed. A host copies these names and numbers, so the tests should fail when a page misstates them or the library accepts more than the page says.

I start from what the item test proves for one ordinary row. It takes the number in brackets from the kind cell, passes a sample of that kind with the stated count, and expects `kMetaOK`. After that it tries `count + 1` with the right kind and one substitute kind with the right count, and expects `kMetaErrWrongState` for both. That shows the stated pair works, but it only samples the claim that other pairs do not.

The substitute kind is `kMetaValueText`, or `kMetaValueInteger` when the item is itself a text. Suppose an item is documented as `kMetaValueDecimal (5)` and the library also starts to accept an integer for it. Today the only wrong kind tried is text, which is refused, so the test passes. If every kind except 5 is tried, the integer attempt returns `kMetaOK` where `kMetaErrWrongState` is expected, and the failure names `kMetaValueInteger`.

The count has the same one-sided probe. For the frame size, whose count is 2, the test tries 2 and 3 but never 1, and for a single value it never tries 0. A library that tested for "at most" instead of "exactly" would get through. The interface documents `kMetaErrWrongState` when the count is not the item's, so `count - 1` must be refused just as `count + 1` is. Should a page ever state a count of 0, the unsigned subtraction gives a huge number, which is still a wrong count, and a refused call has no reason to read the value.

Lists need the opposite treatment, because their count cell says "records" and any number is allowed. The present lines try one record and none, so a library that took at most one record would still match. I want a call with two records, and for that I need a real array, since `SampleOf` returns a pointer to a single marker or capture record and a count of 2 would read past it. A small function that returns two copies of the sample record for either list kind keeps that read in bounds.

The kind cell holds two facts, and only one is used. The parsing skips to the bracket, so a cell reading `kMetaValueText (4)` is treated as kind 4 and passes for a date item, although the name beside the number is wrong. A host author is more likely to copy the name than the number. The comment above that line gives the cell's form as "kMetaValueDate (4)", so I can build the whole expected cell from the code and compare it. For the bad example the expected text is `kMetaValueDate (4)` and the comparison fails.

Both the cell comparison and the loops over kinds need the seven kinds with their names. The header declares them as plain constants, not through a `.def` file like the result codes, so I write one table in the test and let everything draw on it. Looping from 0 to 6 would avoid the table for the probes, but the name check needs the names anyway, and a failure message with a name reads better than one with a bare number. The cost is that a new kind has to be entered in this table too. Forgetting it does not go quiet once an item uses the kind, because the expected cell then becomes "no kind 7" and does not match.

The same table sharpens the two special cases. The reserved identifier is documented as taking any kind and count, yet only a decimal with count 7 and a text with count 1 are passed. I keep the decimal call, because its odd count is the point of it, and let the other call run over all the kinds. For the unlisted identifiers only text is tried, so an identifier that the page calls unlisted but the library accepts as a date might slip by. The interface answers `kMetaErrInvalidArgument` when the identifier names no item, so I expect that result for each kind.

On the timecode page, the loop reads columns 1 and 2 of each row and leaves column 0, the constant, unread. If the row for `kMetaTimecode25` were labelled with another format's constant, the map from code to name would be exactly the same. The constants and codes come from `timecode_formats.def`, so I collect the expected pairs from there with the macro, in the way the result page test already does with `result_codes.def`. I am relying on the timecode file clearing its macro at the end as that one evidently does, since the public header has already included it once.

Repeated rows are hidden by the containers. `named[...] = row[2]` keeps the last value, so two rows for code 6, the first with a wrong name and the second with the right one, leave only the right one in the map. The result page puts names into a set, where inserting a second identical row changes nothing. Checking whether the insertion was new turns both situations into failures that name the row.

I key the timecode comparison by constant instead of by code. Comparing the complete maps then catches a missing constant, an extra one, and a constant beside the wrong number, all at once. It also catches a row whose code lies outside the range the page states, such as 16, which the later encoding loop probably never visits. The map from code to name stays as it is, because the encoding checks need it in that form.

I leave the timecode page's frame rate and dropped frames columns alone. Their values are in the same `.def` file, but how the page writer formats them is not something I can derive from this test, and a guess at the text could fail against a correct page. The same caution applies to the item page's meaning, unit and job key.

The comment at the top of the file states what the tests hold the pages to, so it has to say that other kinds and counts are refused and that constants are matched to their codes. All the new expectations rest on the documented interface or on the `.def` files, so they should pass with the library and the pages as they stand. The thing to confirm by running them is the exact text of the kind and constant cells.

@@ -1,9 +1,11 @@
 // The API reference's pages of items, timecode formats and result codes,
 // written by the docs' page writer, read as a host reads them and held
 // against what the shipped library does: every identifier the item page
-// lists is taken with the kind and count it gives, every one it calls
-// unlisted is refused, and a timecode format's listed name is what an encode
-// writes.
+// lists is taken with the kind and count it gives and with no other, every
+// one it calls unlisted is refused whatever the kind, and a timecode format's
+// listed name is what an encode writes. The constants of kinds, timecode
+// formats and result codes stand beside their own codes, and no timecode
+// format or result code has a second row.
 #include <exempi/xmp.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -104,6 +106,36 @@
   }
   xmp_terminate();
   return found;
+}
+
+// The value kinds under the names the item page gives them.
+struct NamedKind {
+  ValueKind kind;
+  const char* name;
+};
+constexpr NamedKind kValueKinds[] = {
+    {kMetaValueText, "kMetaValueText"},
+    {kMetaValueMarkers, "kMetaValueMarkers"},
+    {kMetaValueCaptureTimecodes, "kMetaValueCaptureTimecodes"},
+    {kMetaValueTimecode, "kMetaValueTimecode"},
+    {kMetaValueDate, "kMetaValueDate"},
+    {kMetaValueDecimal, "kMetaValueDecimal"},
+    {kMetaValueInteger, "kMetaValueInteger"},
+};
+
+// `kind` as the item page writes it: "kMetaValueDate (4)".
+std::string KindCell(ValueKind kind) {
+  for (const NamedKind& known : kValueKinds)
+    if (known.kind == kind) return std::string(known.name) + " (" + std::to_string(kind) + ")";
+  return "no kind " + std::to_string(kind);
+}
+
+// Two records of a list kind; SampleOf has only one to point at.
+const void* TwoRecordsOf(ValueKind kind) {
+  static const KMetaMarker markers[] = {kSampleMarker, kSampleMarker};
+  static const KMetaCaptureTimecode captures[] = {kSampleCapture, kSampleCapture};
+  if (kind == kMetaValueMarkers) return markers;
+  return captures;
 }
 
 class ReferencePages : public LoadedLibrary {
@@ -163,22 +195,28 @@
       EXPECT_TRUE(listed->reserved);
       EXPECT_EQ(row[3], "any");
       EXPECT_EQ(object->SetMetadata(id, kMetaValueDecimal, &kSampleDecimal, 7), kMetaOK);
-      EXPECT_EQ(object->SetMetadata(id, kMetaValueText, u"x", 1), kMetaOK);
+      for (const NamedKind& any : kValueKinds)
+        EXPECT_EQ(object->SetMetadata(id, any.kind, SampleOf(any.kind), 1), kMetaOK) << any.name;
       EXPECT_EQ(object->Terminate(), kMetaOK);
       continue;
     }
     // "kMetaValueDate (4)": the code in brackets is the kind to pass.
     const ValueKind kind = static_cast<ValueKind>(std::stoul(row[2].substr(row[2].find('(') + 1)));
+    EXPECT_EQ(row[2], KindCell(kind));  // the constant beside the code is that code's
     const bool list = row[3] == "records";
     const std::uint32_t count = list ? 1 : static_cast<std::uint32_t>(std::stoul(row[3]));
     EXPECT_EQ(object->SetMetadata(id, kind, SampleOf(kind), count), kMetaOK);
     if (list) {
       EXPECT_EQ(object->SetMetadata(id, kind, SampleOf(kind), 0), kMetaOK) << "an empty list is taken";
+      EXPECT_EQ(object->SetMetadata(id, kind, TwoRecordsOf(kind), 2), kMetaOK) << "a longer list is taken";
     } else {
       EXPECT_EQ(object->SetMetadata(id, kind, SampleOf(kind), count + 1), kMetaErrWrongState);
-    }
-    const ValueKind other = kind == kMetaValueText ? kMetaValueInteger : kMetaValueText;
-    EXPECT_EQ(object->SetMetadata(id, other, SampleOf(other), count), kMetaErrWrongState);
+      EXPECT_EQ(object->SetMetadata(id, kind, SampleOf(kind), count - 1), kMetaErrWrongState);
+    }
+    for (const NamedKind& other : kValueKinds) {
+      if (other.kind == kind) continue;
+      EXPECT_EQ(object->SetMetadata(id, other.kind, SampleOf(other.kind), count), kMetaErrWrongState) << other.name;
+    }
     EXPECT_EQ(object->Terminate(), kMetaOK);
     // Where it goes: the list the library's own tests hold against its packets.
     EXPECT_EQ(row[4], listed->sidecar);
@@ -190,7 +228,9 @@
   Host::MetadataPtr object = Open();
   for (MetadataId id : unlisted) {
     ++seen[id];
-    EXPECT_EQ(object->SetMetadata(id, kMetaValueText, u"x", 1), kMetaErrInvalidArgument) << id;
+    for (const NamedKind& any : kValueKinds)
+      EXPECT_EQ(object->SetMetadata(id, any.kind, SampleOf(any.kind), 1), kMetaErrInvalidArgument)
+          << id << " as " << any.name;
   }
   EXPECT_EQ(object->Terminate(), kMetaOK);
   // Each identifier of the range once, in a row or among the unlisted; none beyond it.
@@ -210,12 +250,20 @@
 // Columns: constant, code, name written, frames per second, frame numbers dropped.
 TEST_F(ReferencePages, timecodePageNamesWhatAnEncodeWritesForEachCode) {
   const std::string page = Page("timecode_formats.md");
+  std::map<std::string, std::int32_t> expected;
+#define KXMPMETA_TIMECODE_FORMAT(Name, Code, Text, FramesPerSecond, DroppedFrames) \
+  expected["kMetaTimecode" #Name] = Code;
+#include "kxmpmeta/timecode_formats.def"
+  std::map<std::string, std::int32_t> listed;
   std::map<std::int32_t, std::string> named;
   for (const Row& row : TableRows(page)) {
     ASSERT_EQ(row.size(), 5u);
-    named[std::stoi(row[1])] = row[2];
+    const std::int32_t code = std::stoi(row[1]);
+    EXPECT_TRUE(listed.emplace(row[0], code).second) << row[0] << " has two rows";
+    named[code] = row[2];
   }
   EXPECT_FALSE(named.empty());
+  EXPECT_EQ(listed, expected);  // each constant beside its own code
   const auto [first, last] = RangeAfter(page, "Codes from ");
   const auto [firstWithTime, lastWithTime] = RangeAfter(page, "A timecode whose code is from ");
   ASSERT_EQ(first, 0) << page;  // the whole low 4 bits
@@ -246,7 +294,7 @@
     const MetaResult value = static_cast<MetaResult>(std::stoul(row[1], nullptr, 16));
     EXPECT_EQ(row[0], Host::ResultName(value)) << row[1];
     EXPECT_EQ(row[2], Host::ResultMeaning(value)) << row[0];
-    listed.insert(row[0]);
+    EXPECT_TRUE(listed.insert(row[0]).second) << row[0] << " has two rows";
   }
   EXPECT_EQ(listed, expected);
 }
